RefuseStorePath is harder to read than the rules it enforces. It fills bare `stat` buffers whose validity depends on a separate flag or on the order of conditions, spells out the same device and inode comparison twice, and looks up some checked paths twice. It also tests for the "file:" prefix with an `rfind` call that needs a comment to explain it. Please make the function read as its list of rules, with each lookup's failure visible where the result is used. The reasons it returns, and their order, must stay exactly as they are.

RefuseStorePath answers one question, whether a store name is acceptable for a run over some paths, and it returns either a reason or an empty string. The rules are simple: no Velk extension, no SQLite special name, not a folder, not one of the checked paths, and not inside a checked folder. The code that applies them is much harder to follow than that, because the rules are mixed with the mechanics of `stat`.

The main cause is the C idiom of an uninitialised `struct stat` that a call fills in. The buffer `store` means something only when `exists` is true, and nothing ties the two together except the reader's attention. The buffer `checked` is worse. It is first filled inside a condition that short-circuits, so after the first `if` it may or may not hold anything. That is why the next `if` calls `::stat` on the same path again. The code is correct, but proving it means tracing the evaluation order.

The same comparison of `st_dev` and `st_ino` also appears twice with different operands, once for the store against a checked path and once for a folder above the store against a checked folder. Both places ask whether two lookups found the same object, and neither says so in words. The local buffer `store` also has the same name as the `store` namespace used elsewhere in this file, which is a needless trap for whoever edits the function next.

I want a failed lookup to be part of the result's type. A small helper that returns `std::optional` of the stat result does this: either there is a result to read, or there is none, and the flag disappears. A second helper names the device and inode comparison. With these two, the test against the checked paths becomes a single readable condition, and each path needs only one lookup, whose result serves both tests.

The obvious alternative is `std::filesystem::equivalent`, since the function already uses `std::filesystem` to find the store's folder. I decide against it because its treatment of special files such as devices and pipes is not a plain device and inode comparison, and it differs between library versions. A store name that reaches such a file through a link could then get a different answer. Keeping `stat` underneath keeps the decision exactly as it is.

Another candidate is the `IdentityOfPath` function from the platform headers. It fills an out-parameter, so it would bring back the idiom I am removing. Its FileIdentity also includes the size, and it does not say whether the path is a folder, so a second lookup would still be needed. A local helper suits this function better.

The two pieces of folder logic deserve names as well. The first climbs from the store's path to the nearest folder that exists and resolves its links. The second walks from that folder up to the root, looking for a checked folder. Both are self-contained, and each can carry the comment that explains it. I keep the climbing condition as it stands, including the stop at `root_path()`, because that is what ends the loop at the top of the tree.

The variable `error` needs care. At present it is shared by `absolute`, `exists` and `canonical`, and the loop over the paths tests it later to skip containment when the folder could not be found. By then, only the outcome of `canonical` matters, because it is the last call to set the variable. The overload of `canonical` that takes an error code returns an empty path on failure, and the upward walk does nothing for an empty path. An empty folder therefore already means that containment cannot be shown, and the separate test can go. This convention belongs in the comment on the helper.

The prefix test is a smaller case of the same problem. `storePath.rfind("file:", 0) == 0` is an old way to ask whether a string begins with something, and its comment exists mostly to explain the trick. The headers this file includes already use C++20 features such as `std::type_identity_t` and defaulted comparison operators, so `starts_with` is available. "file:x" is refused and "myfile:x" passes this test, before and after. The comment can then state the rule instead of the mechanism.

Take a store named /music/db/x.db that does not exist yet, with /music as the only checked path and /music/db an existing folder with no links in its path. Today `exists` is false, so the comparison with the store is skipped. The walk looks at /music/db, which does not match, and then at /music, which does, so the result is "it is inside a folder to check". With the helpers, the store's lookup is empty, the folder is again /music/db, and the match comes at the same second step with the same text.

Now take an existing store checks.db and a checked path alias.db that is a symbolic link to it. The names differ, so today the code calls `stat` on alias.db, finds the same device and inode, and returns "it is one of the paths to check". The new condition finds both lookups present and the same pair of numbers, and returns the same text. If the path were an ordinary unrelated file instead, the present code would look it up twice, once for each `if`, while the new code looks it up once.

There is one small difference in the system calls made. When a path is textually equal to the store name, the present code refuses it without looking the path up. The new loop does the lookup first and then refuses it for the same reason. That costs one harmless call on a run that is about to be refused. In return, both tests on a path judge the same snapshot of it.

The signature does not change, so nothing outside this function needs to follow. The command line calls it with the paths of a run and, in another case, with an empty list. With an empty list, the name tests and the folder test still decide alone, as they do now. The file needs `<optional>` included directly, since the helpers now depend on it, and `<sys/stat.h>` stays because the lookup still rests on it.

A test should pin down the returned reasons. Useful cases are a "file:" name against one that merely contains it, an existing folder as the store, and a store reached through a link among the checked paths. It should also cover a new store whose parent folder does not exist yet, under a checked folder, and the same store with an unrelated folder checked, which must give an empty string. A checked path that does not exist, next to a store of another name, should also leave the result empty. All of these should hold before and after the change, which is what makes them good guards here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "cli/terminal.h"
 #include "journal/journal.h"
@@ -25,8 +26,46 @@
 
 namespace {
 
+using FileStat = struct stat;
+
+// What stat says of path, links followed; nullopt when the call fails, as it does for a path that
+// names nothing.
+std::optional<FileStat> StatOf(const std::string& path) {
+  FileStat found;
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// Whether two results of StatOf are of the same file or folder, whatever names led to it: device
+// and inode decide.
+bool SameFile(const FileStat& a, const FileStat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string HexOf(const store::ContentHash& hash) {
   return Hex(TextView(reinterpret_cast<const char*>(hash.data()), hash.size()));
+}
+
+// The store's own folder, or the nearest one above it that exists, with links resolved: for a new
+// store a/b/c.db where a/b does not exist yet, the loop climbs to a. Empty when no folder can be
+// had, since canonical returns an empty path on an error.
+std::filesystem::path ExistingFolderOf(const std::string& storePath) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(storePath, error).parent_path();
+  while (!folder.empty() && !std::filesystem::exists(folder, error) && folder != folder.root_path())
+    folder = folder.parent_path();
+  return std::filesystem::canonical(folder, error);
+}
+
+// Whether folder is outer itself or lies anywhere below it. Walks from folder up to the root:
+// /music/db is found to be inside /music at the second step. An empty folder is inside nothing.
+bool IsInside(const std::filesystem::path& folder, const FileStat& outer) {
+  for (std::filesystem::path up = folder; !up.empty(); up = up.parent_path()) {
+    const std::optional<FileStat> above = StatOf(up.native());
+    if (above && SameFile(*above, outer)) return true;
+    if (up == up.root_path()) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,41 +87,22 @@
 
 std::string RefuseStorePath(const std::string& storePath, const std::vector<std::string>& paths) {
   if (HasVelkExtension(storePath)) return "its name has a Velk file extension";
-  // rfind from position 0 only tests for a "file:" prefix, so "file:x" is refused while "myfile:x"
-  // is not.
-  if (storePath == ":memory:" || storePath.rfind("file:", 0) == 0)
+  // Only the beginning of the name counts: "file:x" is refused while "myfile:x" is not.
+  if (storePath == ":memory:" || storePath.starts_with("file:"))
     return "SQLite takes that name for another kind of store";
-  struct stat store;
-  // A store that does not exist yet is allowed; only name equality and the folder test below can
-  // then refuse it.
-  const bool exists = ::stat(storePath.c_str(), &store) == 0;
-  if (exists && S_ISDIR(store.st_mode)) return "it is a folder";
-  // The store's own folder, or the nearest one of its folders that exists.
-  std::error_code error;
-  // For a new store a/b/c.db where a/b does not exist yet, the loop climbs to a, the nearest
-  // existing folder; canonical then resolves links in it.
-  std::filesystem::path folder = std::filesystem::absolute(storePath, error).parent_path();
-  while (!folder.empty() && !std::filesystem::exists(folder, error) && folder != folder.root_path())
-    folder = folder.parent_path();
-  folder = std::filesystem::canonical(folder, error);
+  // A store that does not exist yet is allowed; only name equality and the containment test below
+  // can then refuse it.
+  const std::optional<FileStat> existing = StatOf(storePath);
+  if (existing && S_ISDIR(existing->st_mode)) return "it is a folder";
+  const std::filesystem::path folder = ExistingFolderOf(storePath);
   for (const std::string& path : paths) {
-    struct stat checked;
-    // Comparing device and inode of an existing store catches the same file given under another
-    // name or through a link.
-    if (path == storePath || (exists && ::stat(path.c_str(), &checked) == 0 &&
-                              checked.st_dev == store.st_dev && checked.st_ino == store.st_ino))
+    const std::optional<FileStat> checked = StatOf(path);
+    // SameFile catches an existing store given under another name or through a link.
+    if (path == storePath || (existing && checked && SameFile(*existing, *checked)))
       return "it is one of the paths to check";
-    // Only a folder can contain the store, so a path that cannot be stat'ed, is not a folder, or
-    // any error while finding the store's folder skips the containment test.
-    if (::stat(path.c_str(), &checked) != 0 || !S_ISDIR(checked.st_mode) || error) continue;
-    // Walks from the store's folder up to the root, comparing device and inode with the checked
-    // folder: /music/db/x.db is refused at the second step when /music is checked.
-    for (std::filesystem::path up = folder; !up.empty(); up = up.parent_path()) {
-      struct stat above;
-      if (::stat(up.c_str(), &above) == 0 && above.st_dev == checked.st_dev && above.st_ino == checked.st_ino)
-        return "it is inside a folder to check";
-      if (up == up.root_path()) break;
-    }
+    // Only a folder can contain the store; a path that cannot be stat'ed contains nothing.
+    if (checked && S_ISDIR(checked->st_mode) && IsInside(folder, *checked))
+      return "it is inside a folder to check";
   }
   return "";
 }
